A start indication can carry the start itself in its items 1, 2 and 3, laid out as in a new-start reply, but SetStartIndication walks past them and only signals. CCoordinator declares startRecordOf for reading that start, yet it has no implementation, so a caller holding the payload cannot get the time. Please make startRecordOf work: it should return the record when all three items are present and correctly sized, and none when one is missing or malformed. It must store nothing and emit nothing. New-start replies and start indications must behave exactly as they do today.

SetStartIndication walks the payload with an empty lambda and then emits new_start_indication, which has no arguments. Whatever start the items hold is therefore dropped at that point. The class already promises a way to get at it: the header declares a static startRecordOf that takes the items as a QByteArray and returns an optional HX_GPS_TIME. That declaration has no implementation, so any caller that used it would fail at link time.

The contract is set by the comment on that declaration. The record is carried in items 1, 2 and 3, as in a new-start reply, and the result is none when one of them is missing or malformed. I take malformed to mean a value whose length is not 4 bytes, because that is the test SetNewStart applies before it copies a word. I don't need to invent any new rule for the payload itself.

SetNewStart already contains almost the whole algorithm. Id 1 resets the record and sets begun, ids 2 and 3 are ignored until then, each 4-byte value is copied to its offset, and id 3 hands the record to addStartIfNew. What it lacks is any memory of which words really arrived. A skipped word simply stays zero, and the record cannot tell that zero from a genuine one.

That gap matters because the two callers want different answers for the same input. SetNewStart adds a record with a bad word anyway, and its comment says so explicitly, so I treat this as intended behaviour. startRecordOf must refuse the same record. Inspecting the finished HX_GPS_TIME for zero words would be the wrong test, since a start that falls exactly on a second legitimately has zero in its microseconds word.

One option is to write a second loop inside startRecordOf and leave SetNewStart alone. It would work, but the begin rule, the id range, the offsets and the length check would then exist twice, and the contract says the two layouts are the same. I prefer one small class in the anonymous namespace that assembles a record item by item, with each caller deciding what to do with the result.

The class, StartRecordAssembler, has a take method that returns true when id 3 closes a record, whatever the state of its words. A separate isWhole method says whether all three words were stored with the right size. Keeping these two questions apart lets SetNewStart act on take alone, as it effectively does now, while startRecordOf asks for both. To answer the second question the class keeps one bool per word, and begin clears them together with the record.

Take a payload of 18 bytes in hex: 01 04 01 00 00 00, then 02 04 00 01 51 81, then 03 04 00 00 00 05. Today SetStartIndication visits its three items, keeps none of them and emits its bare signal. With the new function, startRecordOf returns a record whose startId is 1, whose seconds are 86401 and whose microseconds are 5. SetStartIndication itself still emits the same signal for that payload.

Now shorten the second item to 02 02 51 81, so that its length is 2. SetNewStart today skips the copy, leaves the seconds word at zero and still passes the record to addStartIfNew when id 3 arrives. After the rewrite it does the same, because take returns true at id 3 regardless of the bad word. startRecordOf sees that the second bool is false and returns an empty optional.

Missing items follow the same path. Without id 1 nothing begins, so ids 2 and 3 are ignored. Without id 2 the record closes but is not whole, and without id 3 it never closes. A payload cut off inside an item ends the walk at that item, because DeviceItems::forEach stops at the first item that would run past the length, so the item counts as missing. An empty byte array has no items and gives none as well.

Order needs a decision, and I keep the new-start rule: id 1 begins a record and id 3 closes it. Items arriving as 3, 1, 2 therefore give none, which matches a new-start reply adding nothing for that order. If a payload held several records, startRecordOf would return the first whole one and ignore whatever follows. A start indication presumably carries one start, so this mostly serves to make the result well defined.

There is one detail of SetNewStart that I have to preserve. After id 3 the begun flag stays set, so a further pair of ids 2 and 3 without a new id 1 overwrites those words and offers another record with the same first word. The assembler must therefore not reset itself when a record closes, only when id 1 arrives. I have no evidence that the device sends such payloads, but new-start replies are supposed to behave as before.

The function takes a const QByteArray, while DeviceItems::forEach wants a mutable unsigned char pointer and a quint16 length. DeviceItems::holds solves the same mismatch with a const_cast and a clamp to 0xFFFF, and I follow it. The cast is safe because the assembler only copies out of item.value. Using constData also avoids detaching the array. Since the function is static and touches no member, it can neither alter the coordinator nor emit a signal.

I don't want SetStartIndication to add the start to m_startTimes itself. That would emit new_start_time for indications that are silent in that respect today, and it would change what startTimes holds and so what gets saved. Its comment does need correcting, though, because it says the items carry nothing we keep, which could be read as saying that they are worthless. The comment should point to startRecordOf, and the overview at the top of the file should mention that this function stores nothing.

Tests should pin down the 18-byte example with its three decoded values, then the none cases: each item left out in turn, each item with a wrong length, a truncated payload and an empty one. A record whose microseconds word is a correctly sized zero should be returned, since that separates a missing word from a zero one. For SetNewStart, a test should confirm that the shortened second item still yields one start with zero seconds, and that a repeated record still signals only once.

@@ -4,13 +4,16 @@
  * DeviceItems::forEach and then emits a signal. Items go first to the stores shared with other
  * devices (the common info store and m_status) and only then to the coordinator's own fields.
  * Start times accumulate without duplicates, while each spectrum reply replaces the last.
+ * startRecordOf is static: it reads the start out of a start indication's items and stores nothing.
  * SaveToDevice and readRecord walk the same field order, so a change to one needs the same change
  * in the other.
  */
 #include "devices/ccoordinator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include <QDebug>
 
@@ -56,6 +59,57 @@
 // 1 at 0, id 2 at 4, id 3 at 8. Id 3 completes the record.
 enum StartItem : quint8 { kStartId = 1, kStartSeconds = 2, kStartFraction = 3 };
 constexpr int kStartWordSize = 4;
+constexpr int kStartWords = HX_GPS_TIME::kSize / kStartWordSize;
+
+// Assembles start records item by item, for new-start replies and start indications alike. It also
+// remembers which words arrived, because a skipped word and a word of value zero look the same in
+// the record.
+class StartRecordAssembler
+{
+public:
+    // Takes the next item of the payload. True when the item is the id 3 that closes a record, even
+    // if a word of that record is missing; isWhole() tells the two cases apart.
+    bool take(const DeviceItem &item)
+    {
+        if (item.id == kStartId)
+            begin();
+        // Until an id 1 arrives, items 2 and 3 are ignored.
+        if (!m_begun || item.id < kStartId || item.id > kStartFraction)
+            return false;
+        storeWord(item);
+        return item.id == kStartFraction;
+    }
+
+    const HX_GPS_TIME &record() const { return m_record; }
+
+    // True when each of the three words came with the right length.
+    bool isWhole() const
+    {
+        return std::all_of(m_stored.cbegin(), m_stored.cend(), [](bool stored) { return stored; });
+    }
+
+private:
+    void begin()
+    {
+        m_record = HX_GPS_TIME();
+        m_stored.fill(false);
+        m_begun = true;
+    }
+
+    // A word of the wrong length is skipped, so it stays zero after begin().
+    void storeWord(const DeviceItem &item)
+    {
+        if (item.length != kStartWordSize)
+            return;
+        const int index = item.id - kStartId;
+        std::memcpy(m_record.bytes.data() + kStartWordSize * index, item.value, kStartWordSize);
+        m_stored[size_t(index)] = true;
+    }
+
+    HX_GPS_TIME m_record;
+    std::array<bool, kStartWords> m_stored{};
+    bool m_begun = false;
+};
 
 constexpr quint64 kMsPerSecond = 1000;
 constexpr quint32 kFixedRecordSize = 53; // without start times and log entries
@@ -243,7 +297,9 @@
 
 void CCoordinator::SetStartIndication(unsigned short length, unsigned char *data)
 {
-    DeviceItems::forEach(data, length, [](const DeviceItem &) {}); // the items carry nothing we keep
+    // Nothing is stored here. A caller that holds the payload reads the start in its items with
+    // startRecordOf.
+    DeviceItems::forEach(data, length, [](const DeviceItem &) {});
     emit new_start_indication();
 }
 
@@ -275,23 +331,12 @@
 
 void CCoordinator::SetNewStart(unsigned short length, unsigned char *data)
 {
-    HX_GPS_TIME start;
-    // Until an id 1 arrives, items 2 and 3 are ignored.
-    bool begun = false;
-    DeviceItems::forEach(data, length, [this, &start, &begun](const DeviceItem &item) {
-        if (item.id == kStartId) {
-            start = HX_GPS_TIME();
-            begun = true;
-        }
-        if (!begun || item.id < kStartId || item.id > kStartFraction)
-            return;
-        // A word of the wrong length is skipped and stays zero, yet the record is still added when
-        // id 3 arrives.
-        if (item.length == kStartWordSize)
-            std::memcpy(start.bytes.data() + kStartWordSize * (item.id - kStartId), item.value,
-                        kStartWordSize);
-        if (item.id == kStartFraction)
-            addStartIfNew(start);
+    StartRecordAssembler assembler;
+    DeviceItems::forEach(data, length, [this, &assembler](const DeviceItem &item) {
+        // The record is added when id 3 arrives, even if a word is missing or had the wrong length;
+        // that word is then zero.
+        if (assembler.take(item))
+            addStartIfNew(assembler.record());
     });
 }
 
@@ -303,6 +348,23 @@
     qDebug() << "Coord new start received";
     m_startTimes.append(start);
     emit new_start_time(start);
+}
+
+// Stricter than SetNewStart: a record with a missing or wrongly sized word is not returned. Of
+// several records the first whole one counts.
+std::optional<HX_GPS_TIME> CCoordinator::startRecordOf(const QByteArray &items)
+{
+    // The walk asks for a mutable pointer, but nothing is written through it here.
+    auto *data = reinterpret_cast<unsigned char *>(const_cast<char *>(items.constData()));
+    const auto length = quint16(qMin<qsizetype>(items.size(), 0xFFFF));
+
+    std::optional<HX_GPS_TIME> found;
+    StartRecordAssembler assembler;
+    DeviceItems::forEach(data, length, [&found, &assembler](const DeviceItem &item) {
+        if (!found && assembler.take(item) && assembler.isWhole())
+            found = assembler.record();
+    });
+    return found;
 }
 
 bool CCoordinator::HasTimeOfDayOverflow() const
